The golden comparison treats a lone changed pixel as noise unless it is a one-pixel dot that one picture has and the other has lost. A dot in the outermost row or column of the picture is never recognised as such, so a tightly cropped picture can lose the dot of an İ and still match. Such dots must count like any other, and results away from the border must stay the same.

The cause is the first line of `isolatedDot`. It returns false whenever `x < 1`, `y < 1`, or the pixel lies in the last column or row, because the loop below it reads all eight surrounding pixels and needs them to exist. That keeps the reads valid, but it also answers the real question wrongly: a dot in row 0 with clear background beside and below it does stand alone. The border is also a likely place for such a dot, since the dot of İ is the topmost ink of its letter and a picture cut close to the text puts it in the first row.

Removing the early return alone would not do. Both `isolatedDot` and `dotGone` would then call `QImage::pixel` at positions outside the picture, where its result is undefined, and `dotGone` divides its sum by a fixed 8, although a border pixel has five neighbours and a corner pixel has three. Growing both pictures by a margin would avoid that, but the margin needs a colour, and whichever colour I chose could make a border pixel look isolated or hide that it is. Judging a pixel only by the neighbours that exist invents nothing, so I collect their grey values in one helper, `graysAround`, and let both functions use it.

With those values in hand, the two flags in `isolatedDot` reduce to the extremes. Being darker than every neighbour by more than the tolerance is the same as being that much darker than the darkest neighbour, and the lighter case mirrors it with the lightest. `dotGone` averages over the number of values collected. For an interior pixel that number is still 8, so the integer average and both comparisons come out exactly as they do now.

Take a white picture with grey value 255, a dot of grey 100 at x 5, y 0, a second picture that is white there, and the default tolerance of 16. Today `isolatedDot` returns false because `y < 1`, so the lost dot is not recognised. With the new lines the five neighbours are all 255, and 255 - 100 = 155 exceeds 16, so the dot is isolated. `dotGone` averages 1275 / 5 = 255 and finds 0 < 155, so the dot is gone. If the second picture holds 150 there instead, the test is 210 < 155, which is false, and the softened dot still passes as noise.

A picture of a single pixel has no neighbours at all, so `isolatedDot` has to return false for it explicitly. That also protects the division in `dotGone`, provided its caller asks `isolatedDot` about the same picture first, which still has to be checked. A test should lose and gain a dot on each of the four sides and in a corner and expect a mismatch. It should also pin down that a merely softened border dot still matches and that an interior dot behaves as before.

@@ -238,31 +238,35 @@
 // The changed pixels within this distance of each other: an accent and its letter, a comma's head and tail.
 constexpr int kPatchReach = 2;
 
-// Whether the pixel is a dot standing alone in the picture: darker (or lighter) than every pixel around it
-// by more than the tolerance. At 9 pt the dot of İ is one such pixel over its letter.
-bool isolatedDot(const QImage& picture, int x, int y, int tolerance) {
-    if (x < 1 || y < 1 || x + 1 >= picture.width() || y + 1 >= picture.height()) return false;
-    const int dot = qGray(picture.pixel(x, y));
-    bool darker = true;
-    bool lighter = true;
+// The grey values of the pixels around one: eight of them, fewer where the picture ends.
+std::vector<int> graysAround(const QImage& picture, int x, int y) {
+    std::vector<int> grays;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            const int around = qGray(picture.pixel(x + dx, y + dy));
-            darker = darker && around - dot > tolerance;
-            lighter = lighter && dot - around > tolerance;
-        }
-    return darker || lighter;
+            const QPoint at(x + dx, y + dy);
+            if ((dx != 0 || dy != 0) && picture.rect().contains(at)) grays.push_back(qGray(picture.pixel(at)));
+        }
+    return grays;
+}
+
+// Whether the pixel is a dot standing alone in the picture: darker (or lighter) than every pixel around it
+// by more than the tolerance. At 9 pt the dot of İ is one such pixel over its letter, and in a picture cut
+// close to the text it lies in the first row.
+bool isolatedDot(const QImage& picture, int x, int y, int tolerance) {
+    const std::vector<int> around = graysAround(picture, x, y);
+    if (around.empty()) return false;
+    const int dot = qGray(picture.pixel(x, y));
+    const auto [darkest, lightest] = std::minmax_element(around.begin(), around.end());
+    return *darkest - dot > tolerance || dot - *lightest > tolerance;
 }
 
 // Whether `other` at the dot's place has most of the dot gone: its value is nearer the surrounding pixels'
 // than half the dot's step from them. Another gamma or a part-pixel shift leaves more of it.
 bool dotGone(const QImage& dotted, const QImage& other, int x, int y) {
+    const std::vector<int> grays = graysAround(dotted, x, y);
     int around = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0) around += qGray(dotted.pixel(x + dx, y + dy));
-    around /= 8;
+    for (const int gray : grays) around += gray;
+    around /= int(grays.size());
     return 2 * std::abs(qGray(other.pixel(x, y)) - around) < std::abs(qGray(dotted.pixel(x, y)) - around);
 }
 
